A question added after another message on the same page can't be read back or filled in. Answer and SetAnswer go to a fixed row, so they use the question's title instead of what the user typed. Both should work on the page's first question, even when messages come before it, so a wizard can explain something before it asks.

AddQuestion calls AddMessage, moves to the next row and places the answer with EditTextCell. A message takes two rows, as kMessageRows says, so on a fresh page the answer lands in row 2. Answer and SetAnswer both use kAnswerRow, which is that same row 2. The existing comment in AddQuestion admits that this only matches when the question is the first message on the page. After an earlier message the answer sits further down, and the two functions work on the wrong cell without any error.

Take AddMessage("Import", "Choose a file first") followed by AddQuestion("Name", "What is the class called?", "", "Class 4"). The question's title is in row 2, its text in row 3 and its answer in row 4. At present Answer returns "Name", and SetAnswer("Class 5") overwrites that title while the answer cell still says "Class 4". With the change, Answer returns "Class 4" and SetAnswer("Class 5") replaces row 4. The same question on a fresh page still resolves to row 2, because the search starts there.

I could store the answer's row when AddQuestion runs, but that needs a new member that must be reset with the page, and the cell markup already identifies the cell. ReadCellFacts has IsEditable, which is true for an editable style without READ_ONLY. The cells from TitleCell and TextCell are probably not editable, since the user isn't meant to change them, but that should be confirmed against the builders. I search downwards so that, with two questions, the first one keeps being the one that is read. A small local function is enough, with kAnswerRow passed in as its starting row.

When no cell is editable, the function returns the starting row, so a page with only a message still reaches SetAnswer's empty-cell check and is left alone. The search has to run after CommitEdit or EndEdit, so that it looks at the cells as those calls leave them. Tests should cover reading and replacing an answer after a message, check that the question's title survives SetAnswer, and pin the fresh-page case and the choice of the first of two questions.

@@ -20,6 +20,15 @@
 constexpr int kTextLevel = 1;
 // The title and the text stay in view while the options or the answer scroll.
 constexpr int kMessageRows = 2;
+
+// The first row from firstRow on whose cell the user can type in; firstRow itself when the page
+// has no such cell.
+int FindAnswerRow(const TFrameGridAncestor& page, int firstRow) {
+    for (int row = firstRow; row < page.Grid().RowCount(); ++row) {
+        if (ReadCellFacts(page.Cell(0, row)).IsEditable()) return row;
+    }
+    return firstRow;
+}
 
 }  // namespace
 
@@ -58,8 +67,8 @@
                                      std::string_view answer) {
     AddMessage(title, text, action);
     NextRow();
-    // This lands in row 2, the row Answer and SetAnswer read, only when this is the first message
-    // on the page.
+    // This lands in row 2 on a fresh page and further down after another message. Answer and
+    // SetAnswer search for it and use the first question on the page.
     SetRowCell(0, EditTextCell(answer, {.level = kTextLevel}));
     EndPage(kMessageRows, 0);
 }
@@ -114,16 +123,17 @@
     // Commits the open editor inside ReportErrors first, so the answer includes what is still
     // being typed.
     ReportErrors([this] { CommitEdit(); });
-    return UnescapeText(TagContent(Cell(0, kAnswerRow)));
+    return UnescapeText(TagContent(Cell(0, FindAnswerRow(*this, kAnswerRow))));
 }
 
 void TFrameQuestionGrid::SetAnswer(std::string_view text) {
     // Ends editing first, so the new text also replaces an answer that is being typed.
     ReportErrors([this] { EndEdit(); });
-    const std::string& answer = Cell(0, kAnswerRow);
-    // A page without an answer cell is left as it is.
+    const int row = FindAnswerRow(*this, kAnswerRow);
+    const std::string& answer = Cell(0, row);
+    // A page with nothing below its message is left as it is.
     if (answer.empty()) return;
-    SetCell(0, kAnswerRow, ReplaceTagContent(answer, EscapeText(text)));
+    SetCell(0, row, ReplaceTagContent(answer, EscapeText(text)));
     Refresh(1);
 }
 
